The AppDelegate tests mostly feed the controller values it expects. Several odd inputs go unchecked: firmness levels far outside 1 and 2, an oversized firmness already in the store, a cooldown of 0 or 600 seconds, modes with a tap count of 0, a login item that cannot be removed, KNOKLE_DRYRUN values other than "1", and a menu item whose mode is gone. Please pin down what the controller does today in those cases, without changing the program. Two existing comments, about cooldowns and the dry run, are also wrong and should be corrected.

The tests around the controller cover the ordinary paths well, but they touch the borders of its input only lightly. The firmness table has levels 1, 2, 3 and 0, so the two out-of-range levels are each a single step away. The firing-count table ends with one negative count. The login-item test makes a change fail only while the item is off. These are the places where a small rewrite of a clamp or a condition could go wrong without any test noticing.

The program itself does not have to change. Settings already documents that firmness reads as 1 or 2, and that a cooldown of 0 reads as 1.0 and is bounded to 60. AppDelegate documents that the dry run is asked for by "1" exactly. The need is therefore for checks that hold the controller to those promises, and every expectation has to follow from them or from a check that already stands.

For firmness reported by the window I extend the existing table, because its loop already checks the stored value, the threshold, the marker and the longest window. Level -7 has to give the same row as level 0, which is 1, 0.052, 0.38 and 1.4. Level 99 has to give the same row as level 3, which is 2, 0.12, 0.6 and 1.8. The comment that speaks of levels 3 and 0 alone then has to describe both sides of the range.

A firmness that is already wrong in the store takes a different path, because no window callback corrects it first. I want a separate test that stores 3 and 99 before launch and then opens the window. The setup the window receives should hold firmness 2, threshold 0.12 and marker 0.6, and the longest gesture window should be 1.8. I leave out a stored 0 and stored negative values: the header promises 1 or 2 but does not say which of the two they become, so a check there would be a guess.

The cooldown deserves a check of behaviour as well as of the number. With 600 stored, the value in use should be 60. The test stores a single-tap mode, so one tap closes a gesture. Another tap shortly afterwards must print its impact line and nothing else. After a rest of 60 seconds, one tap must close a gesture again. If the raw 600 reached the pipeline, that last measurement would come back as 0, so the check separates the bounded value from the stored one.

With 0 stored, the value in use should be 1.0, and here the early tap is the telling one. It starts about 0.3 seconds after the tap that closed the gesture, well inside one second, so it must be silent. If the zero were taken literally, that tap would close a second gesture and print a second line. The same two steps therefore serve both rows, and the rest between them is simply the cooldown in use.

The window can also hand over the same odd cooldowns. After the behaviour checks I open it, look at the cooldown in its setup, change the value to 5.0 and then back to the odd one, and read the setting. Closing and reopening the window must show the value in use again. The intermediate 5.0 matters, because without it the store would hold the odd value already and the callback could do nothing unnoticed. I do not add a negative cooldown: whether it ends as 0 or as 1.0 depends on the order of the two documented rules.

The new cooldown test leans on tapsUntilAGestureCloses, and that exposes a wrong comment. It calls the opening rest of 0.5 seconds long enough for any cooldown, which cannot hold when a cooldown can last 60 seconds. I keep the rest as it is, since the helper's timing matters to its present callers, and I correct the comment so that it says a caller has to wait out an earlier gesture's cooldown itself.

For the firing count, the current table shows that a mode with -2 gives 1. A count of 0 is the neighbouring case, and it is easy to confuse with having no usable mode, which gives 3 in a naive implementation that starts its maximum at zero. I add a row that expects 1 for it. A second row puts -2 beside 2 and expects 2, so a negative count cannot drag the result down. I stay away from extreme 64-bit counts, since nothing promises how they are narrowed.

The login-item test stops after a failed registration with the box unchecked. The opposite failure is the more interesting one: the item is enabled, removal fails, and the box must stay checked because the program will still start at login. I continue the same test by clearing the failure, enabling the item, setting a new failure text and toggling again. That should give a second alert carrying the new text, with the status still enabled and the box still checked. I compare only the informative text there, since the headline is pinned by the first failure.

After that, the failure is cleared and one more toggle must succeed: status notRegistered, box unchecked, and still two alerts. This shows that an earlier failure leaves nothing behind. The comment above the test says a failed change leaves the box unchecked, which is too narrow once both directions are covered, so it has to say that the box stays as it was.

In the gesture table, the comment beside KNOKLE_DRYRUN says any value turns on the dry run. That contradicts the documented rule, and a reader who trusts it could expect "0" to suppress actions when it does not. I correct it and add a test that asks dryRunFromEnvironment directly: true for "1", false for an unset variable and for near misses such as "01", "1 " and "true". Two of those values, "0" and "true", also go through a launched, armed controller, where two taps must print the [FIRE] line and open one application.

The last gap is a menu that is older than the modes. A test-mode item carries an identifier, so its mode may be removed between building the menu and the choice. I take the menu content, clear the modes on the shared mode manager, and then perform the item. Nothing may be opened once the loop has run, and taps must stay paused. Calling testMode with no identifier belongs to the same case. I count the items performed and require exactly one, otherwise a menu without such an item would pass without testing anything.

I considered one table for all odd inputs, but the inputs arrive through different doors and need different observations, so a shared table would mostly consist of switches. Extending a table where its loop already measures the right thing, and writing a short test elsewhere, keeps each failure message close to its cause. The resting time is virtual, so even the 60-second cooldown should cost little real time. What remains unchecked is left out on purpose wherever the documented rules do not settle the answer.

@@ -20,7 +20,9 @@
 
 // Taps one at a time, 0.3 s apart, until a gesture closes; the number of taps it took.
 int tapsUntilAGestureCloses(AppHarness& h) {
-    h.rest(0.5); // long enough for any cooldown, and for a reset detector to learn gravity
+    // Lets a reset detector learn gravity. It may not outlast the cooldown of an earlier gesture, so
+    // a caller that has just closed one rests for the cooldown itself.
+    h.rest(0.5);
     // Four attempts are enough because every expected count below is 1 to 3; a 0 result means no
     // gesture closed at all.
     for (int taps = 1; taps <= 4; ++taps) {
@@ -98,9 +100,11 @@
 TEST(AppDelegate, FirmnessFromTheCalibrationWindow) {
     // level, stored, threshold, marker, longest window
     const std::tuple<int, std::int64_t, double, double, double> cases[] = {
-        {1, 1, 0.052, 0.38, 1.4}, {2, 2, 0.12, 0.6, 1.8}, {3, 2, 0.12, 0.6, 1.8}, {0, 1, 0.052, 0.38, 1.4}};
-    // Levels 3 and 0 fall back to 2 and 1. Level 1 then gives a 0.052 threshold, a 0.38 marker and
-    // a 1.4 s longest window; level 2 gives 0.12, 0.6 and 1.8 s.
+        {1, 1, 0.052, 0.38, 1.4}, {2, 2, 0.12, 0.6, 1.8},   {3, 2, 0.12, 0.6, 1.8},
+        {0, 1, 0.052, 0.38, 1.4}, {-7, 1, 0.052, 0.38, 1.4}, {99, 2, 0.12, 0.6, 1.8}};
+    // Levels above 2 fall back to 2 and levels below 1 to 1, however far away they are. Level 1
+    // then gives a 0.052 threshold, a 0.38 marker and a 1.4 s longest window; level 2 gives 0.12,
+    // 0.6 and 1.8 s.
     for (const auto& [level, stored, threshold, marker, longestWindow] : cases) {
         SCOPED_TRACE(level);
         AppHarness h;
@@ -117,6 +121,54 @@
         EXPECT_EQ(window.thresholdG, threshold);
         EXPECT_EQ(window.markerFraction, marker);
         EXPECT_EQ(app.longestGestureWindow(), longestWindow);
+    }
+}
+
+// No window callback corrects a level that is already wrong in the store, so launch has to read it
+// as one the program knows.
+TEST(AppDelegate, AStoredFirmnessAboveTheRangeIsReadAsTheFirmestLevel) {
+    for (std::int64_t stored : {3, 99}) {
+        SCOPED_TRACE(stored);
+        AppHarness h;
+        h.defaults.values["firmness"] = stored;
+        auto& app = h.launch();
+        app.showCalibration();
+        const auto& setup = h.calibration->setup;
+        EXPECT_EQ(std::tuple(setup.firmness, setup.thresholdG, setup.markerFraction), std::tuple(2, 0.12, 0.6));
+        EXPECT_EQ(app.longestGestureWindow(), 1.8);
+    }
+}
+
+// A cooldown of 0 is read as 1 s and one above a minute as 60 s, whether it was stored before launch
+// or comes from the window.
+TEST(AppDelegate, ACooldownOutsideItsRangeIsReadAsOneInsideIt) {
+    // stored, used
+    const std::pair<double, double> cases[] = {{0.0, 1.0}, {600.0, 60.0}};
+    for (const auto& [stored, used] : cases) {
+        SCOPED_TRACE(stored);
+        AppHarness h;
+        h.defaults.values["cooldownSeconds"] = stored;
+        h.storeModes({modeWith(1, "One", {"x"})});
+        auto& app = h.launch();
+        EXPECT_EQ(tapsUntilAGestureCloses(h), 1);
+        // About 0.3 s after the tap that closed the gesture: silent unless the 0 is taken literally.
+        h.lines.clear();
+        h.taps(1, 0.25);
+        EXPECT_EQ(h.said().size(), 1u) << "only the impact while the cooldown lasts";
+        // Still silent here if the 600 s were used as stored.
+        h.rest(used);
+        EXPECT_EQ(tapsUntilAGestureCloses(h), 1) << "the cooldown is over";
+
+        app.showCalibration();
+        auto& window = *h.calibration;
+        EXPECT_EQ(window.setup.cooldown, used);
+        // Another value in between, so that the second change has something to do.
+        window.onCooldownChange(5.0);
+        window.onCooldownChange(stored);
+        EXPECT_EQ(h.settings().cooldownSeconds(), used);
+        window.close();
+        app.showCalibration();
+        EXPECT_EQ(window.setup.cooldown, used);
     }
 }
 
@@ -137,6 +189,8 @@
         {"a focus of one space counts", {focus(2, " ")}, 2},
         {"an empty focus does not", {focus(2, ""), modeWith(1, "A", {"x"})}, 1},
         {"negative count", {modeWith(-2, "N", {"x"})}, 1},
+        {"zero count", {modeWith(0, "Z", {"x"})}, 1},
+        {"a negative count beside a two", {modeWith(-2, "N", {"x"}), modeWith(2, "B", {"y"})}, 2},
     };
     for (const auto& [what, modes, taps] : cases) {
         AppHarness h;
@@ -255,7 +309,7 @@
 }
 
 // Menu item 6 is the open-at-login checkbox; a failed change shows an alert carrying the failure
-// text and leaves the box unchecked.
+// text and leaves the box as it was, checked or not.
 TEST(AppDelegate, OpenAtLogin) {
     AppHarness h;
     h.storeModes({});
@@ -271,6 +325,47 @@
     EXPECT_EQ(std::pair(h.alerts.shown[0].messageText, h.alerts.shown[0].informativeText),
               std::pair(std::string("Couldn't change the login item"), *h.login.failure));
     EXPECT_FALSE(h.status.menus.back()[6].checked);
+
+    // The other way round: an enabled item that cannot be removed still starts the program at login,
+    // so the box stays checked.
+    h.login.failure.reset();
+    app.toggleOpenAtLogin();
+    ASSERT_EQ(h.login.current, LoginItemStatus::enabled);
+    h.login.failure = "Could not remove /x/knokle.desktop: Permission denied";
+    app.toggleOpenAtLogin();
+    ASSERT_EQ(h.alerts.shown.size(), 2u);
+    EXPECT_EQ(h.alerts.shown[1].informativeText, *h.login.failure);
+    EXPECT_EQ(std::pair(h.login.current, h.status.menus.back()[6].checked), std::pair(LoginItemStatus::enabled, true));
+
+    // Once the cause is gone the same item works again, without another alert.
+    h.login.failure.reset();
+    app.toggleOpenAtLogin();
+    EXPECT_EQ(std::pair(h.login.current, h.status.menus.back()[6].checked),
+              std::pair(LoginItemStatus::notRegistered, false));
+    EXPECT_EQ(h.alerts.shown.size(), 2u);
+}
+
+// A variable that is unset, empty or holds anything but "1" leaves the actions on.
+TEST(AppDelegate, OnlyTheValueOneAsksForADryRun) {
+    EXPECT_TRUE(AppDelegate::dryRunFromEnvironment("1"));
+    EXPECT_FALSE(AppDelegate::dryRunFromEnvironment(nullptr)) << "not set";
+    for (const char* value : {"", "0", "2", "01", "10", " 1", "1 ", "true", "yes"})
+        EXPECT_FALSE(AppDelegate::dryRunFromEnvironment(value)) << '"' << value << '"';
+
+    // The same through a launched controller: the gesture runs its mode.
+    for (const char* value : {"0", "true"}) {
+        SCOPED_TRACE(value);
+        AppHarness h;
+        h.env.workspace.install("org.example.Notes");
+        h.defaults.values["tapsActive"] = true;
+        h.environment["KNOKLE_DRYRUN"] = value;
+        h.storeModes({modeWith(2, "Write", {"org.example.Notes"})});
+        h.launch();
+        h.rest(0.3);
+        h.taps(2);
+        EXPECT_EQ(std::ranges::count(h.said(), "[FIRE] 2-tap -> running 'Write'"), 1);
+        EXPECT_EQ(h.env.workspace.openedLocations().size(), 1u);
+    }
 }
 
 TEST(AppDelegate, GestureDecisions) {
@@ -314,7 +409,7 @@
         h.env.workspace.install("org.example.Notes");
         h.defaults.values["tapsActive"] = has(setup, "armed");
         h.defaults.values["autoPause"] = !has(setup, "manual");
-        // Any value in this variable turns on the dry run in these cases; "1" is what is set.
+        // "1" is the one value that asks for a dry run; OnlyTheValueOneAsksForADryRun has the others.
         if (has(setup, "dry")) h.environment["KNOKLE_DRYRUN"] = "1";
         h.storeModes(c.modes);
         auto& app = h.launch();
@@ -416,6 +511,28 @@
     EXPECT_EQ(h.status.menus.size(), menus);
 }
 
+// A menu can be older than the modes: an item whose mode is gone by the time it is chosen, or a
+// choice that names no mode at all, runs nothing.
+TEST(AppDelegate, AMenuItemWhoseModeIsGoneRunsNothing) {
+    AppHarness h;
+    h.env.workspace.install("org.example.Notes");
+    h.storeModes({modeWith(2, "Write", {"org.example.Notes"})});
+    auto& app = h.launch();
+    const auto menu = app.menuContent();
+    app.sharedModeManager()->modes.clear();
+    int chosen = 0;
+    for (const auto& item : menu)
+        if (item.action == MenuAction::testMode) {
+            app.perform(item);
+            ++chosen;
+        }
+    EXPECT_EQ(chosen, 1) << "the old menu still offers the mode";
+    app.testMode(std::nullopt);
+    h.env.loop.runPending();
+    EXPECT_TRUE(h.env.workspace.openedLocations().empty());
+    EXPECT_FALSE(h.settings().tapsActive());
+}
+
 // After the controller is destroyed, five seconds of pending loop work must neither restore the
 // icon nor close the gesture, leaving only the impact line.
 TEST(AppDelegate, NothingRunsOnceTheControllerIsGone) {
